When the pitch detector briefly reports a harmonic in the middle of a held note, the segment marks there are cut from a half or a third of the real period. A mark can then be one and a half periods long, and the marks after it are out of phase with those before. A short slip of this kind, after which the detector returns to the period it left, should be treated as the held pitch, so that the stretch engine gets whole periods. A lasting jump to a higher note must keep its own period.

The analyser turns each detected pitch into a period and stores it in m_periods, with 0 for a hop without pitch. EndInput later chooses a whole count of periods close to kDefaultLength and writes a mark of that length. The arithmetic is sound as long as the stored period is the true one. Nothing in Detect questions the value: m_sampleRate / hz goes straight into the vector.

The weak point is a hop in which the detector locks onto a harmonic. Monophonic detectors are prone to this when the fundamental is weak for a moment, and the period then comes out at a half or a third of its real value. The count is still a whole number of the reported period, but it need not be a whole number of the real one. The mark ends at the wrong phase, and since pos advances by that length, the following marks inherit the offset.

Take a held note with a period of 300 samples and one hop reported as 150. Under the present lines a mark that uses a 300 hop gets round(1.67) = 2 periods and length 600. A mark that uses the 150 hop gets round(3.33) = 3 and length 450, which is one and a half real periods. With the slip folded back, that hop holds 150 * 2 = 300, so the mark there also gets length 600 and the phase is kept.

A slip to the third harmonic does similar harm. With a real period of 400 and a reported period near 133.3, the present count is round(3.75) = 4 and the length is 533, about one and a third real periods. Multiplying by 3 restores 400, which gives one period and length 400. That is why I look for both factors and not just the octave. I stop at kMaxHarmonic = 3, because each further factor makes an accidental match more likely.

The opposite error, a reported period twice the real one, I leave alone. Two real periods are still a whole number of periods, so a mark built on them stays in phase, even if it may be longer than it had to be. Correcting that direction would move marks that are already usable.

The correction needs to know what happens after the slip as well as before it, so it does not belong in Detect, which has only the hops up to the present one. EndInput already waits for the whole stream before placing any mark, so by then both sides are known. FoldHarmonics therefore runs once over m_periods, after the padded last hop has been measured and before the first mark is placed. Process and EndInput keep their signatures, so SoloMarks.cpp, which calls both, needs no change.

I considered a median over neighbouring hops, which would also remove an isolated slip. It would, however, alter periods in vibrato and at note changes, where nothing is wrong. The narrower rule touches a hop only if its period times 2 or 3 lies within five percent of the period just before the slip, and only if the hop after the slip is again within five percent of that period. It also multiplies the hop's own measurement instead of copying a neighbour, so a small real drift in pitch survives.

Duration separates a slip from a played note. I set kMaxSlipSeconds to 0.03 and convert it to hops, because a fixed hop count would mean very different times across sample rates. At 44100 Hz the quotient is about 2.6, so maxRun is 2 hops. At 8000 Hz it is below one and the maximum raises it to a single hop; that hop lasts 64 ms, longer than the limit, but without it the correction would do nothing at low rates.

The run limit has to be exact. With maxRun at 2, the periods 400, 200, 200, 400 become four times 400. For 400, 200, 200, 200, 400 the scan stops at the third 200, finds that it is not near 400, and leaves the sequence as it is. The next step compares 200 with 200, sees no harmonic, and moves on. A lasting octave jump is therefore untouched.

The ends of the stream need care too. The scan starts from firstFull, because earlier windows are not yet full and make poor evidence of the held pitch. A slip in the very first full hop has no earlier period to compare with, and a slip that runs to the last hop has no return, so both keep their measured value. A hop without pitch holds 0, which is never treated as a harmonic and never counts as a return, so silence is not filled in. With no hops at all the loop body does not run.

A test should drive the public interface, since the helpers are local to this file. A steady tone whose fundamental fades for one or two hops while its second harmonic stays strong should give mark starts that are whole periods apart across the fade. Whether a given signal really provokes the slip depends on the detector, so the test material still has to be checked. Two companions are worth having: a tone that jumps up an octave and stays there must get marks of the new period, and a steady tone must keep the marks it gets now.

@@ -1,13 +1,15 @@
 /*
  * Mixes incoming audio to mono, gathers it in hops of 512 samples and keeps one pitch period per
- * hop. Nothing is marked while audio arrives: EndInput closes the stream, walks it from the start,
- * takes the period measured nearest each position and writes the marks to the store. The store is
- * borrowed from the caller, so it must live until EndInput has returned.
+ * hop. Nothing is marked while audio arrives: EndInput closes the stream, puts right the hops where
+ * the detector briefly took a harmonic for the pitch, walks the stream from the start, takes the
+ * period of the hop nearest each position and writes the marks to the store. The store is borrowed
+ * from the caller, so it must live until EndInput has returned.
  */
 #include "analysis/SegAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/SegMarkStore.h"
 #include "platform/beat/PlatPitch.h"
@@ -18,6 +20,40 @@
 constexpr int32_t kPitchWindow = 2048;
 constexpr int32_t kPitchHop = 512;
 constexpr int32_t kFailed = 1;
+// A longer stay on a harmonic is taken for a played note.
+constexpr float kMaxSlipSeconds = 0.03f;
+// Slips to a half and to a third of the period are looked for.
+constexpr int32_t kMaxHarmonic = 3;
+// Periods this close, a little under a semitone, count as the same pitch.
+constexpr double kPeriodTolerance = 0.05;
+
+bool IsNear(double period, double base)
+{
+    return std::abs(period - base) <= kPeriodTolerance * base;
+}
+
+// 2 or 3 when period is that fraction of base, otherwise 1.
+int32_t HarmonicOf(double period, double base)
+{
+    if (period <= 0.0) return 1;
+    const double factor = std::round(base / period);
+    if (factor < 2.0 || factor > kMaxHarmonic || !IsNear(factor * period, base)) return 1;
+    return int32_t(factor);
+}
+
+// Multiplies runs of up to maxRun hops on a harmonic back to the period around them. A doubled
+// period is left alone, as it still spans whole periods.
+void FoldHarmonics(std::vector<float>& periods, size_t first, size_t maxRun)
+{
+    for (size_t i = first + 1; i < periods.size(); ++i) {
+        const double before = periods[i - 1];
+        size_t end = i;
+        while (end < periods.size() && end - i < maxRun && HarmonicOf(periods[end], before) > 1) ++end;
+        // Without a return to the period before the run, this may be a new note.
+        if (end == i || end == periods.size() || !IsNear(periods[end], before)) continue;
+        for (; i < end; ++i) periods[i] *= float(HarmonicOf(periods[i], before));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
 void CSegAnalyzer::Detect()
 {
     const float hz = m_pitch->Detect(m_hop.data());
+    // Kept as measured: a slip to a harmonic shows only once the hops after it are known.
     m_periods.push_back(hz > 0.0f ? m_sampleRate / hz : 0.0f);
     m_hopFill = 0;
 }
@@ -77,6 +114,9 @@
     // Hop 3 is the first whose 2048-sample window is full; a shorter stream falls back to its last
     // hop.
     const int64_t firstFull = std::min<int64_t>(kPitchWindow / kPitchHop - 1, lastHop);
+    // 2 hops at 44100 Hz; at least one, as a single hop outlasts the limit at low rates.
+    const size_t maxRun = std::max(size_t(kMaxSlipSeconds * m_sampleRate / kPitchHop), size_t(1));
+    FoldHarmonics(m_periods, size_t(firstFull), maxRun);
     int64_t pos = 0;
     // m_frames leaves out the zero padding of the last hop, so each mark starts inside real audio.
     while (pos < m_frames && pos <= INT32_MAX) {
@@ -91,7 +131,8 @@
             double count = std::max(1.0, std::round(kDefaultLength / period));
             while (count > 1 && count * period > kMaxLength) --count;
             // A period of 300 gives round(1.67) = 2 periods and length 600; a period of 2000 gives
-            // one.
+            // one. A slip from 300 to 150, if not folded back, would give round(3.33) = 3 and length
+            // 450, one and a half true periods.
             const auto length = int32_t(std::lround(count * period));
             m_store->Add(int32_t(pos), length);
             pos += length;
